What makes one endless mode differ from another is spread over several position-indexed tables and some literals. Traffic, bombs and the opponent flag sit in one table, the environment and the on-screen title in two more inside the scene function, and the opponent's start and power inside its builder. Adding or retuning a mode means keeping all of these aligned by hand, and a missed one still compiles. Please describe each mode in one place with readable settings, and have the build refuse a mode left without content. The four existing modes must play exactly as they do now.

I start from what defines a mode today. kModes holds four positional values per mode: the vehicle count, the traffic speed, the extra bombs and a bool for the opponent. The environment comes from kModePlaces and the title from kTitles, both local to buildEndlessScene. The opponent's start position and its opponent_power are literals inside buildOpponent. So one mode is described in four places, and only the order of the entries ties the three arrays together.

Take modeIndex 2 as an example. Its kModes row is {8, 7, 0, true}, which says nothing about its meaning without the struct beside it. The environment is kModePlaces[2 % 4], which is Environment::Desert, and the title is kTitles[2], which is "TIME ATTACK". Because the bool is true, buildOpponent runs and places the bicycle at (2.2, 1, 25) with opponent_power 1. To retune this mode I have to know about all of those spots.

The worse weakness shows when a mode is added. Suppose kEndlessModeCount becomes 5 and nothing else in these lines changes. std::array accepts fewer initialisers than it has elements, so kModes[4] is a row of zeros with no opponent, and kTitles[4] is a null pointer that is then assigned to the text of levelno. That text is probably a std::string, in which case the assignment is undefined behaviour. kModePlaces[4 % 4] quietly gives the meadow again. All of it compiles.

The % 4 in the environment lookup looks like protection, but it protects nothing useful. The title lookup uses the same modeIndex without any wrapping, so an index of 4 is already out of bounds for kTitles as it stands. Once the environment is a field of the mode, the separate lookup and its hard-coded 4 both have no reason to exist.

I therefore make ModeContent the whole description of a mode. It gains a title and an environment, and keeps vehicles, trafficSpeed and extraBombs. The comment about titles having to stay clear of the coin count on a portrait phone moves to the title field, because that is where somebody will choose the next title. The scene function then just reads mode.environment and mode.title.

For the opponent I replace the bool with std::optional<OpponentContent>, which holds startX, startZ and power. A bool beside separate start fields would leave those fields in every row, meaningless wherever the bool is false. With the optional, a mode either has an opponent with its settings or has none. The existing test, if (mode.opponent), keeps its form, and the call passes *mode.opponent. I include <optional> directly, since the table now depends on it.

I do not move everything from buildOpponent into the row. The start height of 1 belongs to how the bicycle is put together, so it stays in the builder. The CheckRays values, origin 6 and speed 2, also stay where they are: they tune how the opponent looks ahead and dodges, and no mode needs a different value yet. The start and the power are what I would expect a second opponent mode to want to change first.

The rows use designated initialisers, so each value carries its name where it is written. This needs C++20, which the program already relies on, because its runtime's sequences are coroutines. The designators follow the declaration order, as the language requires. extraBombs defaults to 0 and opponent to std::nullopt, so only the bomb mode mentions bombs and only TimeAttack mentions an opponent.

Named fields alone do not solve the missing row, because std::array would still fill it with defaults. I add a constexpr function that walks kModes and requires a title, a positive vehicle count and a positive traffic speed, with a static_assert on its result. With kEndlessModeCount at 5 and only four rows, the fifth row has a null title and the build stops with a message naming kModes. A run-time check would find the same mistake only when somebody opens that scene.

I considered keeping the three arrays and only asserting that their sizes match. That would catch a short kModePlaces, but not a short kTitles, whose declared size is already kEndlessModeCount whatever it is given. It would also leave the reader matching positions by eye. Moving the modes to a data file would be too much for four rows, and it would turn a compile-time mistake into a load-time one.

Nothing should change in play, so I check the values across. Mode 0 stays "ONE WAY" in the meadow with 10 vehicles at 7, and mode 1 stays "TWO WAY" in the city with 12 at 8. Mode 2 is "TIME ATTACK" in the desert with 8 at 7 and the opponent at x 2.2, z 25, power 1. Mode 3 is "BOMB RUN" at night with 6 at 6 and 2 extra bombs. The order of construction also stays: the title is still set after buildRideRig, and the opponent is still built after the traffic and before "GamePlayHandler". buildEndlessScene keeps its signature, so the scene table that calls it with an index is unaffected.

A test worth having builds each of the four scenes and pins the levelno text, and checks that an object named "Opponent" exists only for index 2, at (2.2, 1, 25) with opponent_power 1. Such a test passes before and after this work, which is exactly what I want from it. The incomplete row needs no run-time test, because the static_assert fails the build by itself.

@@ -4,6 +4,7 @@
 // up) as the levels. The Bomb mode lays more bombs; the TimeAttack mode
 // has an opponent bicycle riding with the rider.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "content/course_builder.hpp"
@@ -23,15 +24,53 @@
 namespace vr::content {
 namespace {
 
+// The opponent bicycle of a mode that has one.
+struct OpponentContent {
+    float startX;  // across the road
+    float startZ;  // along the road
+    float power;   // its bicycle_code's opponent_power
+};
+
+// All that this file builds differently from one mode to another.
 struct ModeContent {
-    int vehicles;        // in the traffic pool
-    float trafficSpeed;  // base top speed, metres a second
-    int extraBombs;      // bombs added to every road segment
-    bool opponent;
+    const char* title;        // shown where a level shows its number; short enough to
+                              // stay clear of the coin count on a portrait phone
+    Environment environment;  // each mode rides its own place
+    int vehicles;             // in the traffic pool
+    float trafficSpeed;       // base top speed, metres a second
+    int extraBombs = 0;       // bombs added to every road segment
+    std::optional<OpponentContent> opponent = std::nullopt;
 };
 // OneWay, TwoWay, TimeAttack, Bomb.
-constexpr std::array<ModeContent, kEndlessModeCount> kModes = {
-    {{10, 7, 0, false}, {12, 8, 0, false}, {8, 7, 0, true}, {6, 6, 2, false}}};
+constexpr std::array<ModeContent, kEndlessModeCount> kModes = {{
+    {.title = "ONE WAY",
+     .environment = Environment::Meadow,
+     .vehicles = 10,
+     .trafficSpeed = 7},
+    {.title = "TWO WAY",
+     .environment = Environment::City,
+     .vehicles = 12,
+     .trafficSpeed = 8},
+    {.title = "TIME ATTACK",
+     .environment = Environment::Desert,
+     .vehicles = 8,
+     .trafficSpeed = 7,
+     .opponent = OpponentContent{.startX = 2.2f, .startZ = 25, .power = 1}},
+    {.title = "BOMB RUN",
+     .environment = Environment::Night,
+     .vehicles = 6,
+     .trafficSpeed = 6,
+     .extraBombs = 2},
+}};
+// std::array takes fewer rows than there are modes and leaves the rest
+// empty: a mode added without its row must not build.
+constexpr bool everyModeHasContent() {
+    for (const ModeContent& mode : kModes)
+        if (mode.title == nullptr || mode.vehicles <= 0 || mode.trafficSpeed <= 0) return false;
+    return true;
+}
+static_assert(everyModeHasContent(), "every endless mode needs its own row in kModes");
+
 const std::vector<float> kLaneX = {-3.3f, -1.1f, 1.1f, 3.3f};
 constexpr float kFirstVehicleZ = 60;
 constexpr float kVehicleGap = 30;
@@ -56,9 +95,9 @@
 }
 
 // A computer-driven bicycle that rides alongside and dodges what it meets.
-void buildOpponent(Runtime& rt) {
+void buildOpponent(Runtime& rt, const OpponentContent& opponent) {
     SceneObject* o = rt.create("Opponent");
-    o->setPosition({2.2f, 1, 25});
+    o->setPosition({opponent.startX, 1, opponent.startZ});
     auto* body = o->add<RigidBody>();
     body->setUseGravity(false);
     body->setConstraints(RigidbodyConstraints::FreezeRotation);
@@ -73,7 +112,7 @@
     skin->sharedMaterial = visual::makeMaterial("OpponentRider", {0.9f, 0.3f, 0.2f});
     auto* model = o->add<game::bicycle_code>();  // carries the opponent power; not ridden
     model->setEnabled(false);
-    model->opponent_power = 1;
+    model->opponent_power = opponent.power;
     auto* rays = o->add<game::CheckRays>();
     rays->origin = 6;
     rays->speed = 2;
@@ -92,17 +131,13 @@
         return;
     }
     RideRigOptions rigOptions;
-    // Each mode rides its own place: morning meadow, city, desert, the bomb run at night.
-    constexpr Environment kModePlaces[] = {Environment::Meadow, Environment::City, Environment::Desert, Environment::Night};
-    rigOptions.environment = kModePlaces[static_cast<size_t>(modeIndex) % 4];
+    rigOptions.environment = mode.environment;
     rigOptions.collisionChances = 3;
     rigOptions.heldByConstraints = false;  // nothing holds an endless start
     rigOptions.music = "endless";
     RideRig rig = buildRideRig(rt, rigOptions);
-    // The level controller names levels only; an endless run shows its mode
-    // (short enough to stay clear of the coin count on a portrait phone).
-    constexpr std::array<const char*, kEndlessModeCount> kTitles = {"ONE WAY", "TWO WAY", "TIME ATTACK", "BOMB RUN"};
-    rig.screen.manager->levelno->text = kTitles[static_cast<size_t>(modeIndex)];
+    // The level controller names levels only; an endless run shows its mode.
+    rig.screen.manager->levelno->text = mode.title;
     SceneObject* bike = rig.bicycle.root;
     bike->add<game::PlayerHandler>();
 
@@ -110,7 +145,7 @@
     pool.extraBombs = mode.extraBombs;
     buildRoadPool(rt, *roads, bike, CourseContext{rigOptions.environment, &rig.magnets}, pool);
     buildTraffic(rt, bike, mode);
-    if (mode.opponent) buildOpponent(rt);
+    if (mode.opponent) buildOpponent(rt, *mode.opponent);
     rt.create("GamePlayHandler")->add<game::GamePlayHandler>()->selectedModeIndex = modeIndex;
 }
 
